The field reader tests for separators, decimal syntax, hexadecimal and octal numbers, text fields, end of file with byte 26, and line ends read each case from a file of only a few bytes. The whole case is therefore in memory before the first read, and a mistake made where one buffer ends and the next begins would pass unseen. We want these cases to give the same results wherever the end of the first buffer falls in them, start and end included. A byte order mark met there must stay part of its field.

The helper `expectReads` opens a file that holds exactly the bytes of a case and then performs the reads one by one. The cases in these tables are at most a few dozen bytes long, while `kFileBufferSize` is 65536. One system read therefore probably brings in the whole case, and what the tables check is the field syntax over bytes that are already in memory.

The input file hands out its bytes through a buffer with one byte of look-ahead, and it also offers the bytes it already holds for a longer look. A reader built on that has to decide what to do when the held bytes run out in the middle of something. That can be between CR and LF, after the `&` of a hexadecimal number, after the `E` of an exponent, inside a quote, or just before a byte 26. Except at the very end of a file, none of these moments arises in the present tables.

The longer tests of this reader probably cross refills too, but with well-formed fields and at whatever offsets their lengths happen to give. The odd spellings are the ones where a refill is most likely to change the outcome, and they already have their expected results written down. The cheapest way to cover them is to reuse those expectations at every possible position of the buffer's end.

I do this with a second fixture helper, `expectReadsAcrossTheBuffer`. It puts one text field of `x` characters and a comma in front of the case, sized so that the first `kFileBufferSize` bytes of the file end after `held` bytes of the case. The variable `held` runs from 0 to `bytes.size()` inclusive. With 0 the case begins exactly with the second buffer. With the full size the case ends exactly with the first one, so the end of the file is only found by another read.

Take `"1\r\n\r\n2"`, which is expected to give 1, 0 and 2. Under the present lines it is read once, from a file of 6 bytes. Under the new lines it is also read from 7 longer files. With `held` at 2, the filler has 65533 characters, the comma is at offset 65533, the `1` at 65534, the CR at 65535 and the LF at 65536. The pair is then split by the buffer's end. A reader that forgot to look for the LF after a refill would see an additional empty field, and the third read would give 0 instead of 2.

The second example is `7`, a blank, byte 26 and `8`, expected to give 7 and then error 62. Today byte 26 sits in the same buffer as the number. With `held` at 2 it becomes the first byte that a refill delivers, so the refill itself has to recognise the end of the input. The expected reads stay 7 and then `kNumberPastEnd`; only the position of the bytes differs.

The filler must not disturb the case behind it. A text field ended by a comma consumes that comma, so the next read starts on the first byte of the case, just as it does at the start of a file. The helper checks the filler read as well, because a filler that came back short would make the reads after it meaningless. I compare it with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` on two strings of about 64 KB would flood the output on a failure.

An alternative would be to make the buffer size adjustable and shrink it to a few bytes for the tests. That would need a change in the file classes for the sake of the tests alone, and the size that is really used would then not be the one tested. Another way would be one huge file with many copies of each case at drifting offsets. Several cases depend on the file ending right after them, though, so they need a file of their own for each position.

I also consider letting `expectReads` do the sweep itself, so that every table would get it without being touched. That would be wrong for the byte order mark, which is passed over only at the very start of a file. Behind a filler, the same bytes rightly give a different result. The two helpers therefore stay separate, and the loop over the reads moves into `checkReads`, which both of them call.

That difference is worth pinning down in its own right. A mark at the beginning of the second buffer looks, to careless code, just like a mark at the beginning of the file. I add `mark + "V,7"`, which has to give the text with the mark still in it and then 7, and `mark + "12,7"`, which has to give 0 and then 7. Both go only through the sweep, because at the start of a file they would lose the mark. The table above them already expects the same treatment for a mark behind a comma, so neither expectation is new behaviour.

`DecimalSyntax`, `EndOfFileAndByte26` and the end of `LineEndConventions` are written as separate `expectReads` calls. Repeating their bytes and reads for a second call would invite the two copies to drift apart. I turn them into tables of `bytes` and `reads`, in the form that the other tests use, and carry each case over with the same bytes and the same expected values. For the four line ends, the bytes and the reads become named values that both helpers receive.

The cost has to stay reasonable, because each position writes and reads a file of about 64 KB. The cases are short, so I estimate between one and two thousand such files in all, which should be a small load. The helper asserts that a case is shorter than the buffer. Without that check, the unsigned subtraction for the filler's length would wrap around for a longer case.

If a case is wrong, it is probably wrong at many positions at once, and dozens of identical messages help nobody. The loop therefore stops as soon as the test has a failure. The trace gives the bytes of the case and how many of them lie in the first buffer, which is enough to rebuild the failing file. The price is that a case that already fails on its own hides the sweeps after it in the same test until it is mended, and I accept that.

One assumption still has to be checked: that a read from a regular file fills the whole buffer, so that the first boundary really lies at `kFileBufferSize`. If the system returned fewer bytes, the expectations would still hold, because the result must not depend on where the reads split the file. The sweep would then merely aim at the wrong offset. Nothing in the reader changes, and each original check is still made on the bare case, and for the tests named at the start also across the boundary.

@@ -59,10 +59,34 @@
         ASSERT_TRUE(files.isOpen(1));
     }
 
-    // Performs the reads of a case, each in its own step, and checks what each one gives.
+    // Performs the reads of a case on a file that holds its bytes and nothing else.
     void expectReads(const std::string& bytes, const std::vector<Read>& reads) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         open(bytes);
+        checkReads(reads);
+    }
+
+    // Performs the reads of a case behind a long text field, once for every place in the case,
+    // its start and its end included, where the reader's first buffer can end: the reads give
+    // the same wherever that is. A byte order mark that begins the case is not at the start of
+    // the file here, so it belongs to its field.
+    void expectReadsAcrossTheBuffer(const std::string& bytes, const std::vector<Read>& reads) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_LT(bytes.size(), kFileBufferSize);
+        // After a failure the places left would mostly repeat it.
+        for (size_t held = 0; held <= bytes.size() && !HasFailure(); ++held) {
+            SCOPED_TRACE("bytes of the case in the first buffer: " + std::to_string(held));
+            const std::string filler(kFileBufferSize - held - 1, 'x');
+            open(filler + "," + bytes);
+            std::string target;
+            EXPECT_EQ(errorOf([&] { in.read(target); }), 0);
+            EXPECT_TRUE(target == filler) << "the filler gives " << target.size() << " bytes";
+            checkReads(reads);
+        }
+    }
+
+    // Performs reads on the open file, each in its own step, and checks what each one gives.
+    void checkReads(const std::vector<Read>& reads) {
         for (size_t i = 0; i < reads.size(); ++i) {
             const Read& r = reads[i];
             SCOPED_TRACE("read " + std::to_string(i + 1));
@@ -117,17 +141,29 @@
         {"12 \r\n34", {num(12), num(34)}},  // the line end after the blanks ends the field
         {"12  ", {num(12), kNumberPastEnd}},
     };
-    for (const auto& c : cases) expectReads(c.bytes, c.reads);
+    for (const auto& c : cases) {
+        expectReads(c.bytes, c.reads);
+        expectReadsAcrossTheBuffer(c.bytes, c.reads);
+    }
 }
 
 TEST_F(FieldReaderTest, DecimalSyntax) {
-    expectReads(".5,5.,+5,5E0,0.5D1,50e-1,005\r\n",
-                {num(0.5), num(5), num(5), num(5), num(5), num(5), num(5)});
-    expectReads("-0,-0.000,+0,-0E5,-.0\r\n", {num(0), num(0), num(0), num(0), num(0)});
-    expectReads("-12.75,1.5e+2,2d-1,5E,5E+,7e-0\r\n",
-                {num(-12.75), num(150), num(0.2), num(5), num(5), num(7)});
-    expectReads("0.000123,123000E-6,123.0000000001",
-                {num(0.000123), num(0.123), num(123.0000000001)});
+    const struct {
+        std::string bytes;
+        std::vector<Read> reads;
+    } cases[] = {
+        {".5,5.,+5,5E0,0.5D1,50e-1,005\r\n",
+         {num(0.5), num(5), num(5), num(5), num(5), num(5), num(5)}},
+        {"-0,-0.000,+0,-0E5,-.0\r\n", {num(0), num(0), num(0), num(0), num(0)}},
+        {"-12.75,1.5e+2,2d-1,5E,5E+,7e-0\r\n",
+         {num(-12.75), num(150), num(0.2), num(5), num(5), num(7)}},
+        {"0.000123,123000E-6,123.0000000001",
+         {num(0.000123), num(0.123), num(123.0000000001)}},
+    };
+    for (const auto& c : cases) {
+        expectReads(c.bytes, c.reads);
+        expectReadsAcrossTheBuffer(c.bytes, c.reads);
+    }
 }
 
 TEST_F(FieldReaderTest, SignificantDigitsAndRange) {
@@ -214,9 +250,16 @@
         {"&H1F", single(31)},
         {"-&H1F", num(0)},
     };
-    for (const auto& c : cases) expectReads(c.bytes + ",42\r\n", {c.read, num(42), kNumberPastEnd});
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes + ",42\r\n";
+        const std::vector<Read> reads = {c.read, num(42), kNumberPastEnd};
+        expectReads(bytes, reads);
+        expectReadsAcrossTheBuffer(bytes, reads);
+    }
     expectReads("&", {num(0), kNumberPastEnd});
+    expectReadsAcrossTheBuffer("&", {num(0), kNumberPastEnd});
     expectReads("&H1F", {num(31), kNumberPastEnd});
+    expectReadsAcrossTheBuffer("&H1F", {num(31), kNumberPastEnd});
 }
 
 TEST_F(FieldReaderTest, TextFields) {
@@ -237,27 +280,39 @@
         {"12.5 m,3", {text("12.5 m"), num(3)}},
         {",,x", {text(""), text(""), text("x"), kTextPastEnd}},
     };
-    for (const auto& c : cases) expectReads(c.bytes, c.reads);
+    for (const auto& c : cases) {
+        expectReads(c.bytes, c.reads);
+        expectReadsAcrossTheBuffer(c.bytes, c.reads);
+    }
 }
 
 TEST_F(FieldReaderTest, EndOfFileAndByte26) {
-    expectReads("12", {num(12), kNumberPastEnd, kTextPastEnd, kNumberPastEnd});
-    expectReads("Norte", {text("Norte"), kTextPastEnd});
-    expectReads(std::string("1,2\x1a"
-                            "3,4\r\n"),
-                {num(1), num(2), kNumberPastEnd, kTextPastEnd});
-    expectReads(std::string("ab\x1a"
-                            "cd,5"),
-                {text("ab"), kNumberPastEnd});
-    expectReads(std::string("7 \x1a"
-                            "8"),
-                {num(7), kNumberPastEnd});
-    expectReads(std::string("\"ab\x1a"
-                            "cd\""),
-                {text("ab"), kTextPastEnd});
-    expectReads(std::string("\x1a"), {kTextPastEnd});
-    expectReads("", {kNumberPastEnd, kTextPastEnd});
-    expectReads("   ", {kNumberPastEnd});
+    const struct {
+        std::string bytes;
+        std::vector<Read> reads;
+    } cases[] = {
+        {"12", {num(12), kNumberPastEnd, kTextPastEnd, kNumberPastEnd}},
+        {"Norte", {text("Norte"), kTextPastEnd}},
+        {"1,2\x1a"
+         "3,4\r\n",
+         {num(1), num(2), kNumberPastEnd, kTextPastEnd}},
+        {"ab\x1a"
+         "cd,5",
+         {text("ab"), kNumberPastEnd}},
+        {"7 \x1a"
+         "8",
+         {num(7), kNumberPastEnd}},
+        {"\"ab\x1a"
+         "cd\"",
+         {text("ab"), kTextPastEnd}},
+        {"\x1a", {kTextPastEnd}},
+        {"", {kNumberPastEnd, kTextPastEnd}},
+        {"   ", {kNumberPastEnd}},
+    };
+    for (const auto& c : cases) {
+        expectReads(c.bytes, c.reads);
+        expectReadsAcrossTheBuffer(c.bytes, c.reads);
+    }
 }
 
 TEST_F(FieldReaderTest, AByteOrderMarkAtTheVeryStartIsPassedOver) {
@@ -283,17 +338,32 @@
         {"\xEF", {text("\xEF")}},
     };
     for (const auto& c : cases) expectReads(c.bytes, c.reads);
+    // Nor where a later buffer begins with the mark, or ends inside it.
+    expectReadsAcrossTheBuffer(mark + "V,7", {text(mark + "V"), num(7)});
+    expectReadsAcrossTheBuffer(mark + "12,7", {num(0), num(7)});
 }
 
 TEST_F(FieldReaderTest, LineEndConventions) {
     for (const std::string end : {"\r\n", "\n", "\r", "\n\r"}) {
         SCOPED_TRACE(::testing::PrintToString(end));
-        expectReads("Norte" + end + "1.5" + end + "2" + end + "Sul" + end,
-                    {text("Norte"), num(1.5), num(2), text("Sul"), kTextPastEnd});
-    }
-    // CR CR and LF LF are two line ends; the second ends an empty field.
-    expectReads("a\r\rb\n\nc", {text("a"), text(""), text("b"), num(0), text("c")});
-    expectReads("1\r\n\r\n2", {num(1), num(0), num(2)});
+        const std::string bytes = "Norte" + end + "1.5" + end + "2" + end + "Sul" + end;
+        const std::vector<Read> reads = {text("Norte"), num(1.5), num(2), text("Sul"),
+                                         kTextPastEnd};
+        expectReads(bytes, reads);
+        expectReadsAcrossTheBuffer(bytes, reads);
+    }
+    const struct {
+        std::string bytes;
+        std::vector<Read> reads;
+    } cases[] = {
+        // CR CR and LF LF are two line ends; the second ends an empty field.
+        {"a\r\rb\n\nc", {text("a"), text(""), text("b"), num(0), text("c")}},
+        {"1\r\n\r\n2", {num(1), num(0), num(2)}},
+    };
+    for (const auto& c : cases) {
+        expectReads(c.bytes, c.reads);
+        expectReadsAcrossTheBuffer(c.bytes, c.reads);
+    }
 }
 
 TEST_F(FieldReaderTest, Error62RepeatsAtEveryLaterRead) {
